The per-rate VAD core entry points accept frame lengths that are not 10, 20 or 30 ms. At 16, 32 and 48 kHz an overlong frame is silently shortened, and an odd length still yields a decision. A caller cannot tell such a result from a real one. These calls should return -1 and leave the detector's state untouched. Results for supported lengths must stay the same.

The four CalcVad functions take `frame_length` on trust. `qvrtc_WebRtcVad_CalcVad8khz` passes any value straight to `qvrtc_WebRtcVad_CalculateFeatures` and `GmmProbability`. The 16, 32 and 48 kHz functions only limit it from above, to 480, 960 and 1440 samples, and then carry on. The detector is defined for 10, 20 and 30 ms, and its tuning is probably chosen by frame length, so any other length is judged with values meant for a different duration. Such a call also advances the filter states, and probably the adapted models, so one bad call can influence later good frames.

Two inputs at 16 kHz show this. With 640 samples, which is 40 ms, the present code cuts the length to 480, ignores the last 160 samples and returns a decision for the first 30 ms. With 400 samples, which is 25 ms, the cap does not apply, and 200 samples at 8 kHz go to the core as if they were a proper frame. Under the new check neither 640 nor 400 equals 160, 320 or 480, so both calls return -1 before `qvrtc_WebRtcVad_Downsampling` touches `downsampling_states`. A length of 320 passes the check and goes on as 160 samples at 8 kHz, exactly as today.

I want one small predicate that takes the length and the number of samples in 10 ms, and I want each entry point to call it with its own rate: 80, 160, 320 or 480. Checking only in `qvrtc_WebRtcVad_CalcVad8khz` looks cheaper, because the other three end there, but by then their downsampling filters have already consumed the bad frame. Integer division can also hide the error: 161 samples at 16 kHz halve to 80, which looks valid. Keeping the caps beside the check would be pointless, since an accepted length is never above three times the 10 ms count. The comment about the cap therefore goes too.

The value -1 fits the program. `qvrtc_WebRtcVad_Process` already documents -1 for a bad length, and it probably validates the length before it reaches these functions, so ordinary users should see no difference. Code that calls the core directly and treats any non-zero result as speech would misread -1, which is why the new comment on the 8 kHz function states the return value. `inst->decision` keeps its last real value on a rejected call, because the assignment is never reached. A length of zero is rejected as well, since it matches none of the three multiples.

A test should pin down that each rate accepts its three lengths and returns -1 for zero, for one sample too many and for 40 ms. It should also run two detectors over the same valid frames, give one of them a rejected call in between, and expect identical decisions afterwards. That second check matters most, because it fails if the length is tested only after downsampling.

@@ -295,6 +295,13 @@
   return decision;
 }
 
+// True if the frame lasts 10, 20 or 30 ms, given the number of samples in 10 ms. The mode tables
+// have entries for these lengths only.
+bool IsSupportedLength(size_t frame_length, size_t samples_per_10ms) {
+  return frame_length == samples_per_10ms || frame_length == 2 * samples_per_10ms ||
+         frame_length == 3 * samples_per_10ms;
+}
+
 }  // namespace
 
 // Discards everything learned and selects mode 0, so any other mode has to be set after this call.
@@ -339,8 +346,12 @@
   return 0;
 }
 
+// Like the functions for the higher rates below, returns the decision of GmmProbability, or -1 if
+// the frame does not last 10, 20 or 30 ms. A rejected frame leaves the state as it was, so the
+// stream can go on with the next valid frame.
 int qvrtc_WebRtcVad_CalcVad8khz(qvrtc_VadInstT* inst, const int16_t* speech_frame,
                                 size_t frame_length) {
+  if (!IsSupportedLength(frame_length, 80)) return -1;
   int16_t features[kNumChannels];
   // The filter states advance here even for a frame too weak to be tested, which keeps the band
   // filters continuous.
@@ -353,8 +364,9 @@
 int qvrtc_WebRtcVad_CalcVad16khz(qvrtc_VadInstT* inst, const int16_t* speech_frame,
                                  size_t frame_length) {
   int16_t speech_nb[240];  // 30 ms at 8 kHz
-  // The cap keeps the halved signal within the 240 samples of speech_nb.
-  if (frame_length > 480) frame_length = 480;
+  // Checked before downsampling, which would already advance the filter states. Halving would also
+  // hide an odd length: 161 samples become 80.
+  if (!IsSupportedLength(frame_length, 160)) return -1;
   qvrtc_WebRtcVad_Downsampling(speech_frame, speech_nb, inst->downsampling_states, frame_length);
   return qvrtc_WebRtcVad_CalcVad8khz(inst, speech_nb, frame_length / 2);
 }
@@ -363,7 +375,7 @@
                                  size_t frame_length) {
   int16_t speech_wb[480];  // 30 ms at 16 kHz
   int16_t speech_nb[240];  // 30 ms at 8 kHz
-  if (frame_length > 960) frame_length = 960;
+  if (!IsSupportedLength(frame_length, 320)) return -1;
   // Each halving stage needs its own filter memory between frames. The second stage uses the same
   // two states as the 16 kHz path. A 10 ms frame goes from 320 to 160 to 80 samples.
   qvrtc_WebRtcVad_Downsampling(speech_frame, speech_wb, &inst->downsampling_states[2],
@@ -377,7 +389,7 @@
                                  size_t frame_length) {
   int16_t speech_nb[240];  // 30 ms at 8 kHz
   int32_t scratch[480 + 256] = {};
-  if (frame_length > 1440) frame_length = 1440;
+  if (!IsSupportedLength(frame_length, 480)) return -1;
   // Each 10 ms piece is converted on its own, the resampler state carrying over.
   const size_t num_10ms_frames = frame_length / 480;
   for (size_t i = 0; i < num_10ms_frames; ++i) {
